When a teacher fills in the line grid, a row can hold a value that no analysis can use: a name without a number, a number without a name, a name containing "=", a name already used further up, a 分数 that is not a number, or a 名次 that is not a whole number above 0. The grid shows nothing in such cases, so the teacher has to hunt for the cell later. Please have the grid itself point out the cell concerned and say in Chinese what is wrong with it, both for typed changes and for lines filled in by a window. The mark must go away once the cell is sound, and edited() must keep reporting only the teacher's changes.

The grid currently treats every text alike. When an item changes and filling_ is not raised, the itemChanged handler emits edited() and does nothing else. setLines puts fresh items into the cells and then lowers filling_, also without looking at what it has put there. A teacher who types 52o instead of 520 therefore sees a cell that looks exactly like a good one.

The windows do not accept such rows in the end: ResolveTierLines checks the lines against the students' totals and returns the message of the first fault. That is one message at a time, and it comes after the teacher has finished typing. The grid is the only place that knows which cell a fault belongs to, so the hint belongs there, in addition to the final check and not instead of it.

One option would be to refuse bad input in the delegate, for example with a validator on the editor. I decide against that because a row is often sound only as a whole: whether 0 is acceptable depends on 方式, and whether a name is acceptable depends on the rows above it. Refusing a commit would also trap the teacher in a cell. A light red background with the explanation in the tooltip blocks nothing and leaves the cell texts exactly as typed.

Calling ResolveTierLines from the grid is tempting, since it already has the wording. However, it needs the totals of the students taking part, which the grid does not have, and with made-up totals it could report a sensible count as too large. It also stops at the first fault, whereas I want each faulty cell marked. So I write a small check of the row's form, and leave a count beyond the number of students to the window.

The check has to avoid marking something that is accepted later. A row whose name and number are both blank is a spare row and gets no mark. The number is normalised with NormalizationForm_KC before it is parsed, so that full-width digits from a Chinese input method count as digits. A 名次 of 150.0 passes as well, because its value is whole. If ResolveTierLines is stricter on these two points, which still has to be checked, the teacher gets its message as before; a missing hint does less harm than a wrong one.

Take a first row with the name 一本, 方式 分数 and the value 52o. At present the change only leads to edited(). With the check, toDouble fails, the 数值 cell turns light red and its tooltip reads 分数必须是数字！. When the teacher corrects it to 520, the fault text is empty, so the same function clears the tooltip, the background and the text colour. For a row with 名次 and the value 0, the tooltip reads 名次必须是大于 0 的整数！, and switching that row to 分数 clears the mark, because 0 is a valid number there.

The last example shows why one change must lead to a check of all rows and not just of the changed cell. Renaming the first row can also remove a duplicate that is marked in the second row. With this few rows, checking them all again on each change costs nothing worth saving. For a duplicate I mark the lower row and give the number of the upper one, so the teacher knows where to look.

The main trap is the signal. Setting a tooltip or a background on an item also emits itemChanged, so a naive version would re-enter the handler and report edited() for changes the teacher never made. I raise filling_ around the marking in the handler and lower it before emitting edited(), which gives one edited() per change, as today. In setLines the marking runs before filling_ is lowered, so filling the grid stays silent.

A name entered before its number makes the 数值 cell light red straight away, with the text “一本”没有填写分数！. I accept that: it points to the cell that comes next, and the mark disappears as soon as a number is there. The tint is fixed, so I also set the text of a marked cell to black; otherwise light text from a dark theme would be hard to read on it.

A test should fill the grid with a faulty line and expect a tooltip on the right cell, then correct the cell and expect the tooltip to be empty. It should also count edited(): none for setLines, and exactly one for a single change that sets or clears a mark. A blank grid should have no tooltips, and lines() should return the same texts whether a cell is marked or not.

@@ -3,21 +3,85 @@
  * box and makes Enter commit and close any cell editor. setLines rebuilds every row with filling_
  * raised, so that edited() reports only the teacher's changes, and lines() turns each row back
  * into a LineText. commitEdit lets a window take in a cell still being typed into before it reads
- * lines().
+ * lines(). A cell that cannot be used as it stands is tinted and says why in its tooltip; the marks
+ * are set afresh after setLines and after each change, and they never keep a text from being read.
  */
 #include "main/analysis/ui/tier_line_grid.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <cmath>
 
 namespace scorvane {
 namespace {
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The faults of one row, worded for the teacher; an empty text means that the cell is sound.
+struct RowFaults {
+    QString name;
+    QString value;
+};
+
+// Checks a row by itself and against the rows above it. A row whose name and number are both blank
+// is a spare one without faults. A count beyond the students taking part is left to the window,
+// because the grid does not know their number.
+RowFaults findRowFaults(const std::vector<LineText>& lines, size_t row) {
+    const QString name = qs(lines[row].name).trimmed();
+    const QString value = qs(lines[row].value).trimmed();
+    const LineKind kind = lines[row].kind;
+    RowFaults faults;
+    if (name.isEmpty() && value.isEmpty()) {
+        return faults;
+    }
+    if (name.isEmpty()) {
+        faults.name = QStringLiteral("第 %1 条分数线没有名称！").arg(row + 1);
+    } else if (name.contains(QLatin1Char('='))) {
+        faults.name = QStringLiteral("名称中不能含有“=”！");
+    }
+    for (size_t above = 0; above < row && faults.name.isEmpty(); ++above) {
+        if (qs(lines[above].name).trimmed() == name) {
+            faults.name = QStringLiteral("“%1”与第 %2 条分数线重名！").arg(name, QString::number(above + 1));
+        }
+    }
+    // Full-width digits, as a Chinese input method types them, are read as plain ones.
+    bool parsed = false;
+    const double given = value.normalized(QString::NormalizationForm_KC).toDouble(&parsed);
+    const bool isNumber = parsed && std::isfinite(given);
+    if (value.isEmpty()) {
+        faults.value = QStringLiteral("“%1”没有填写%2！").arg(name, TierLineGrid::kindText(kind));
+    } else if (kind == LineKind::Count && !(isNumber && given > 0 && given == std::floor(given))) {
+        faults.value = QStringLiteral("名次必须是大于 0 的整数！");
+    } else if (!isNumber) {
+        faults.value = QStringLiteral("分数必须是数字！");
+    }
+    return faults;
+}
+
+// Tints a faulty cell and explains the fault in its tooltip; a sound cell loses both.
+void markCell(QTableWidgetItem* item, const QString& fault) {
+    const bool faulty = !fault.isEmpty();
+    item->setToolTip(fault);
+    item->setBackground(faulty ? QBrush(QColor(255, 224, 224)) : QBrush());
+    // Black text stays readable on the tint in a dark theme too.
+    item->setForeground(faulty ? QBrush(Qt::black) : QBrush());
+}
+
+// Marks every row afresh. Each mark changes an item, so the caller keeps filling_ raised meanwhile.
+void markFaults(const TierLineGrid& grid) {
+    const std::vector<LineText> lines = grid.lines();
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const RowFaults faults = findRowFaults(lines, r);
+        markCell(grid.item(static_cast<int>(r), TierLineGrid::kNameColumn), faults.name);
+        markCell(grid.item(static_cast<int>(r), TierLineGrid::kValueColumn), faults.value);
+    }
 }
 
 // Enter keeps what was typed and stays in the grid (the window's default button waits for the next
@@ -97,6 +161,10 @@
     setCurrentCell(0, 0);
     connect(this, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) {
+            // The marks change items as well; only the teacher's own change is reported.
+            filling_ = true;
+            markFaults(*this);
+            filling_ = false;
             emit edited();
         }
     });
@@ -113,6 +181,7 @@
         setItem(r, kKindColumn, new QTableWidgetItem(kindText(line.kind)));
         setItem(r, kValueColumn, new QTableWidgetItem(qs(line.value)));
     }
+    markFaults(*this);
     filling_ = false;
 }
 
